The composite of device font lists promises an order: insert adds at the end, prepend adds in front, a merge puts unknown lists in front, and a replacement takes the old list's place. The tests barely hold it to that. They mostly count entries or look a list up by key, and the one order check compares byte positions in a saved file, where a missing last key goes unnoticed. The tests should pin the order of the keys after inserting, prepending, merging, replacing, removing and adding all lists of another composite, so that a reordering cannot slip through.

The composite is documented as holding its lists in order, and its operations are described by position. A merge adds an unknown list in front, a replacement is stored in place of the old list, and insertAll() adds the lists of another composite in order. Those are promises about sequence, so a test that only counts entries or finds a list by key says little about them.

The clearest case is the composite named order. It receives the lists of fonts through insertAll(), and then the test checks that order.entries() is 3 and that eAttr_RomAddOnFonts1 is absent. Despite its name, nothing there looks at the order. It does not check either that the copies are separate objects, although the line just above makes that check for the merge.

Taking that case with values, fonts should hold eAttr_DimmFonts1, eAttr_DiskFonts1 and eAttr_DiskFonts2 after the merge. Suppose insertAll() put each copy in front. Then order would hold eAttr_DiskFonts2, eAttr_DiskFonts1 and eAttr_DimmFonts1, and the present checks would still pass because the count is 3. With the expected keys written out as a vector, that result fails and the printed vectors show what moved.

The existing order test has a weakness of its own. It searches the saved bytes for each key and compares positions with EXPECT_LT. When std::string::find() does not find a key it answers npos, the largest size_t value. If the bytes of eAttr_DiskFonts1 were missing from the file, disk1 would be npos and EXPECT_LT(dimm1, disk1) would pass. The two other keys are safe, because each of them stands on the left of a comparison and npos is less than no other value. One EXPECT_NE on disk1 therefore closes the hole.

I want to read the order directly rather than search bytes in more tests. GDeviceFontListComposite already offers listAt() and entries(), and every list answers key(), so a small helper can return the keys from first to last. The byte search depends on a key's bytes not occurring earlier by accident, and it also mixes the order in memory with the stored form. I keep it where it is, since it does say something about the saved file, and I put the direct check beside it.

Comparing whole vectors also beats a series of single listAt() checks. One expectation covers the number of lists, their keys and their sequence, and it never indexes past the end when a list is lost. In the new test I do read listAt(3) once, to see the merged storage value. The key comparison in front of it is an ASSERT_EQ, so a composite that came out too short stops the test before that access.

A replacement needs a list with neighbours on both sides. If the replaced list is the last one, removing it and appending the new one looks the same as replacing it in place. So I build a composite with eAttr_FlashFonts1, eAttr_DiskFonts1, eAttr_DiskFonts2 and eAttr_DimmFonts1, then merge in eAttr_DimmFonts2 and another eAttr_DiskFonts2 with storage value 20. The expected result is eAttr_DimmFonts2 in front and the other four keys where they were, with the value 20 at index 3. The same setup shows that the source of the merge keeps its own two lists in their order.

The first four keys also exercise prepend(), because eAttr_FlashFonts1 is inserted third but must come first. The header says that prepend() ignores anything that is not a device font list and leaves it with the caller, just as insert() does. The new test therefore passes it a description on the stack and expects the keys to stay as they were. Afterwards I remove eAttr_DiskFonts1, which sits in the middle, and expect the remaining four keys to close up without changing their sequence.

For insertAll() an empty target is not enough, because it cannot show where the copies go relative to lists that are already there. I add a target that starts with eAttr_RomAddOnFonts1 and expect it to stay first, followed by the two lists of the source. The header says only that the copies are added in order, while it names the front explicitly for a merge. I read that as adding at the end, which is probably how insertAll() works, since insert() adds there too.

In the large merge test I also check the keys after the replacement and the ignored insert. At that point the test knows the count is 3 and that eAttr_DiskFonts1 has storage value 9, but not that the list is still between the other two. No present check is removed or loosened, and the helper needs no new include, because the file already uses std::vector. I would not test replaceByKey() with an unknown key here, because that is a question of its return value and not of order.

@@ -58,6 +58,15 @@
     auto* list = new MAssociationList;
     list->addAssociation(new MPersistentAssociation(new GPersistableULong(id), new GStringAttribute(text, 0), 0));
     return list;
+}
+
+// The keys of the lists in a composite, from the first to the last.
+std::vector<int32_t> keysOf(const GDeviceFontListComposite& fonts)
+{
+    std::vector<int32_t> keys;
+    for (uint32_t i = 0; i < fonts.entries(); ++i)
+        keys.push_back(fonts.listAt(i)->key());
+    return keys;
 }
 
 class GDeviceFontListTest : public ::testing::Test {
@@ -245,6 +254,10 @@
     GDeviceFontListComposite order;
     order.insertAll(fonts);
     EXPECT_EQ(order.entries(), 3u);
+    // insertAll() keeps the order of its source and, like the merge, copies the lists.
+    EXPECT_EQ(keysOf(fonts), (std::vector<int32_t> {eAttr_DimmFonts1, eAttr_DiskFonts1, eAttr_DiskFonts2}));
+    EXPECT_EQ(keysOf(order), keysOf(fonts));
+    EXPECT_NE(order.find(eAttr_DiskFonts2), fonts.find(eAttr_DiskFonts2));
     EXPECT_EQ(order.find(eAttr_RomAddOnFonts1), nullptr);
 
     FileForm form;
@@ -267,12 +280,52 @@
     fonts.insert(&stranger);
     EXPECT_EQ(fonts.entries(), 3u);
     EXPECT_EQ(fonts.find(eAttr_DiskFonts1)->storageValue(), 9u);
+    // The replacement took the place of the old list, between the other two.
+    EXPECT_EQ(keysOf(fonts), (std::vector<int32_t> {eAttr_DimmFonts1, eAttr_DiskFonts1, eAttr_DiskFonts2}));
     EXPECT_EQ(fonts.remove(eAttr_DimmFonts1), 1);
     EXPECT_EQ(fonts.remove(eAttr_DimmFonts1), 0);
     EXPECT_EQ(fonts.entries(), 2u);
     // The restored composite still has the three lists it was read with, so later changes to the
     // source make the two differ.
     EXPECT_FALSE(restored->isEquivalent(&fonts));
+}
+
+TEST_F(GDeviceFontListTest, CompositeChangesKeepTheOtherListsInOrder)
+{
+    GDeviceFontListComposite fonts;
+    fonts.insert(new GDeviceFontList(eAttr_DiskFonts1));
+    fonts.insert(new GDeviceFontList(eAttr_DiskFonts2));
+    fonts.prepend(new GDeviceFontList(eAttr_FlashFonts1));
+    fonts.insert(new GDeviceFontList(eAttr_DimmFonts1));
+    const std::vector<int32_t> built {eAttr_FlashFonts1, eAttr_DiskFonts1, eAttr_DiskFonts2, eAttr_DimmFonts1};
+    EXPECT_EQ(keysOf(fonts), built);
+    // This object lives on the stack, so prepend() must ignore it.
+    GDeviceFontDescription stranger;
+    fonts.prepend(&stranger);
+    EXPECT_EQ(keysOf(fonts), built);
+
+    // DiskFonts2 has neighbours on both sides, so a merge that moved it to either end would show.
+    GDeviceFontListComposite other;
+    other.insert(new GDeviceFontList(eAttr_DimmFonts2));
+    auto* disk2 = new GDeviceFontList(eAttr_DiskFonts2);
+    disk2->setStorageValue(20);
+    other.insert(disk2);
+    fonts.mergeFrom(other);
+    ASSERT_EQ(keysOf(fonts),
+        (std::vector<int32_t> {
+            eAttr_DimmFonts2, eAttr_FlashFonts1, eAttr_DiskFonts1, eAttr_DiskFonts2, eAttr_DimmFonts1}));
+    EXPECT_EQ(fonts.listAt(3)->storageValue(), 20u);
+    EXPECT_EQ(keysOf(other), (std::vector<int32_t> {eAttr_DimmFonts2, eAttr_DiskFonts2}));
+
+    EXPECT_EQ(fonts.remove(eAttr_DiskFonts1), 1);
+    EXPECT_EQ(keysOf(fonts),
+        (std::vector<int32_t> {eAttr_DimmFonts2, eAttr_FlashFonts1, eAttr_DiskFonts2, eAttr_DimmFonts1}));
+
+    // insertAll() adds behind the lists that are already there.
+    GDeviceFontListComposite target;
+    target.insert(new GDeviceFontList(eAttr_RomAddOnFonts1));
+    target.insertAll(other);
+    EXPECT_EQ(keysOf(target), (std::vector<int32_t> {eAttr_RomAddOnFonts1, eAttr_DimmFonts2, eAttr_DiskFonts2}));
 }
 
 TEST_F(GDeviceFontListTest, CompositeFrontOrderAfterMerge)
@@ -293,6 +346,9 @@
                  disk1 = bytes.find(u32(eAttr_DiskFonts1));
     EXPECT_LT(dimm2, dimm1);
     EXPECT_LT(dimm1, disk1);
+    // A missing last key would give npos, which is larger than any position and passes above.
+    EXPECT_NE(disk1, std::string::npos);
+    EXPECT_EQ(keysOf(fonts), (std::vector<int32_t> {eAttr_DimmFonts2, eAttr_DimmFonts1, eAttr_DiskFonts1}));
 }
 
 TEST_F(GDeviceFontListTest, CompositeOfAnotherVersionOrKindIsNotRead)
